`kopasScriptAdd` accepts some nvBlock requests that can never do anything. It answers true for `nvBlockRemove` without a path and for `nvBlockWrite` without a target or without a staged file, yet the entry has no effect when the script runs. The same happens when such a name is literally `__unused__`, because the script uses that word for an absent argument.

The caller should learn this while queuing. Such requests should get false and leave the script untouched, and the literal word `__unused__` should be refused as an argument for every kind. Scripts already on disk must run as they do now.

`kopasScriptAdd` makes one combined check before it builds the path: `kind` and `action` must be non-null, `findAction` must know the pair, and both arguments must pass `tokenSafe`. `tokenSafe` answers true for a null argument, because null is the legitimate way to say that an argument is absent. Nothing in that check relates the arguments to the action, so an entry that lacks what its action works on is as welcome as a complete one.

The action notices the absence, but too late and silently. `nvBlockRemove` calls `std::remove` only if `path` is non-null, and `nvBlockWrite` renames only if both `target` and `staged` are non-null. Take `kopasScriptAdd("nvBlock", "nvBlockWrite", "block.nvs", nullptr)`. Today it passes every check and is queued, so the caller gets true if the write succeeds. At the next start `staged` is null, no rename happens, and the old block stays in place although the caller was told that its replacement is queued. With the new check the call returns false before `scriptPath` or `kodirMakePath` is reached.

The second case comes from the stored format. An absent argument is written as `KOPAS_UNUSED`, which is `__unused__`, so a real argument with exactly that text cannot be told from a missing one after reading. `kopasScriptAdd("nvBlock", "nvBlockRemove", "__unused__", nullptr)` passes `tokenSafe` today, since the text is non-empty, holds no white space and is well under `KOPAS_ARG_MAX`. It should then come back as null, and `nvBlockRemove` skips the removal. The comment above `tokenSafe` promises a token that reads back as itself, so that function is the right place to refuse the word. Escaping it would change the stored format, which I want to leave alone.

For missing arguments I put the requirement into the `kActions` table, next to the function that depends on it. A new field, `needed`, says how many leading arguments must be given: 1 for `nvBlockRemove` and 2 for `nvBlockWrite`. A count is enough, because no action needs its second argument without the first. Comparing action names inside `kopasScriptAdd` would also work, but then a new action would have to be described in two places.

The two fdisk actions get 0. `destroyFs` hands its pointer straight to `fdiskDestroyFileSystem` without a check, and `forceChkdsk` probably does the same, so whether null has a meaning is for the disk layer to decide. The fdisk queuing functions pass their `path` on to `kopasScriptAdd`, and I do not want to change their result for null on a guess. The table can be tightened later, once somebody has checked what the disk layer expects.

I keep the null checks in `nvBlockRemove` and `nvBlockWrite`. A script written before this change may still hold an entry with `__unused__` in a needed position, and running it must remain harmless. A surplus second argument for `nvBlockRemove` also stays acceptable as long as `tokenSafe` allows it: the function ignores that parameter, and the removal still does what was asked.

Ordinary callers should notice nothing. The NV storage code queues a removal with a target and null as the second argument, which satisfies a count of 1, and queues a write with both `target` and `staged`, which satisfies 2. A caller that does pass null for a needed name now gets false where it could get true before. That difference is intended, and it gives the write path, which returns this result, a chance to report the failure.

A test should pin down that `nvBlockRemove` with a null first argument is refused, that `nvBlockWrite` is refused with either argument null, and that `KOPAS_UNUSED` is refused in both positions. After these refusals in a fresh directory, `kopasScriptRun(KOPAS_KIND_NVBLOCK)` should answer false, which shows that no script was created. A near miss such as `__unused__2` should still be accepted, because the comparison covers the whole word. A removal with a null second argument should also stay valid.

@@ -1,8 +1,9 @@
 /*
  * Appends service requests as text entries to one script file per kind and later carries them out
- * in order. kopasScriptAdd checks the action against kActions and the arguments with tokenSafe
- * before it touches the disk. kopasScriptRun reads six words at a time, looks the action up in the
- * same table under the script's kind, calls it, and finally deletes the file.
+ * in order. kopasScriptAdd looks the action up in kActions, checks that the arguments it needs are
+ * given and that each one is tokenSafe, all before it touches the disk. kopasScriptRun reads six
+ * words at a time, looks the action up in the same table under the script's kind, calls it, and
+ * finally deletes the file.
  */
 #include "nvmem/kopas.h"
 
@@ -23,6 +24,8 @@
   const char* kind;
   const char* id;
   void (*run)(const char* argument1, const char* argument2);
+  // How many arguments, counted from the first, must be given for the action to have an effect.
+  int needed;
 };
 
 void destroyFs(const char* partition, const char*) { fdiskDestroyFileSystem(partition); }
@@ -30,7 +33,8 @@
 void nvBlockRemove(const char* path, const char*) {
   if (path) std::remove(path);
 }
-// The staged file replaces the target in one rename.
+// The staged file replaces the target in one rename. Like nvBlockRemove it still checks for null:
+// a script queued by an earlier version may hold an entry without a needed argument.
 void nvBlockWrite(const char* target, const char* staged) {
   if (target && staged) std::rename(staged, target);
 }
@@ -38,11 +42,20 @@
 // Kind and name must both match, so "nvBlockRemove" in the fdisk script is not found and ends that
 // run.
 const Action kActions[] = {
-    {KOPAS_KIND_FDISK, KOPAS_ACTION_DESTROY_FS, destroyFs},
-    {KOPAS_KIND_FDISK, KOPAS_ACTION_FORCE_CHKDSK, forceChkdsk},
-    {KOPAS_KIND_NVBLOCK, KOPAS_ACTION_NVBLOCK_REMOVE, nvBlockRemove},
-    {KOPAS_KIND_NVBLOCK, KOPAS_ACTION_NVBLOCK_WRITE, nvBlockWrite},
+    // What a missing partition means is left to the disk layer.
+    {KOPAS_KIND_FDISK, KOPAS_ACTION_DESTROY_FS, destroyFs, 0},
+    {KOPAS_KIND_FDISK, KOPAS_ACTION_FORCE_CHKDSK, forceChkdsk, 0},
+    {KOPAS_KIND_NVBLOCK, KOPAS_ACTION_NVBLOCK_REMOVE, nvBlockRemove, 1},
+    {KOPAS_KIND_NVBLOCK, KOPAS_ACTION_NVBLOCK_WRITE, nvBlockWrite, 2},
 };
+
+// False when an argument is absent that the action cannot do without. An argument beyond the
+// needed ones is no error.
+bool neededGiven(const Action& action, const char* argument1, const char* argument2) {
+  if (action.needed >= 1 && !argument1) return false;
+  if (action.needed >= 2 && !argument2) return false;
+  return true;
+}
 
 const Action* findAction(const char* kind, const char* id) {
   for (const Action& a : kActions) {
@@ -63,6 +76,8 @@
   // An empty argument would vanish between its blanks: in "ARG1  ARG2" the fourth word read is
   // "ARG2", and the entry no longer parses.
   if (n == 0 || n > KOPAS_ARG_MAX) return false;
+  // The placeholder itself would be read back as an absent argument.
+  if (std::strcmp(argument, KOPAS_UNUSED) == 0) return false;
   for (size_t i = 0; i < n; ++i) {
     if (std::isspace(static_cast<unsigned char>(argument[i]))) return false;
   }
@@ -94,7 +109,12 @@
 extern "C" {
 
 bool kopasScriptAdd(const char* kind, const char* action, const char* argument1, const char* argument2) {
-  if (!kind || !action || !findAction(kind, action) || !tokenSafe(argument1) || !tokenSafe(argument2)) return false;
+  if (!kind || !action) return false;
+  const Action* known = findAction(kind, action);
+  // At the next start nobody is left to hear that an entry had nothing to work on, so it is
+  // refused here.
+  if (!known || !neededGiven(*known, argument1, argument2)) return false;
+  if (!tokenSafe(argument1) || !tokenSafe(argument2)) return false;
   char path[256];
   if (!scriptPath(kind, path, sizeof path) || kodirMakePath(path, 0) != 0) return false;
   std::string entry;
